When a widget script prints many lines of ordinary text, the validator splits the whole output and copies each non-blank line before it decides what kind of view the text makes. Often the first two lines already settle that. Judging such output should take no more work than the decision needs, so that a long log is cheap to check. The reported kind and issues must stay the same.

plainText splits all of the trimmed text with the lineBreaks regular expression, trims each piece and collects the non-blank ones in lines. Only then does it ask its two questions: whether there is exactly one line, and whether std::all_of finds isKeyValueLine true for each of them. std::all_of stops at the first line that fails, but by then the split has allocated a string for every piece. WidgetRunCommands.cpp passes the text of a script run to Validator::output, so the input can be as long as whatever the script printed.

The answer is often known much earlier. Once there are two non-blank lines and one of them is not key: value, neither the stat branch nor the grid branch can apply, and later lines cannot change that. So I read the text line by line, keep the key: value verdict in allKeyValue, and stop when that verdict is false and lines holds two entries. A grid still has to be read to the end, because one bad line anywhere disqualifies it and the tile warning needs the full count. I considered keeping the regular expression and walking its matches lazily, but its pattern is just a set of seven single characters. A small isLineBreak test covers that set directly, and the QRegularExpression include can go.

Take a script that prints "Starting backup", "Reading files" and then 3000 more such lines. Today, all 3002 lines are split off and stored before the first one fails the key: value check. With the new loop, the first line sets allKeyValue to false, the second brings lines to two entries, and the scan ends there. For "CPU: 31\r\nRAM: 60", today's split gives "CPU: 31", an empty piece and "RAM: 60". The new loop meets the same empty piece between CR and LF, skips it, and ends with the same two lines and allKeyValue still true.

The stop condition must count non-blank lines, not breaks, otherwise a lone line could be confused with longer text. If lines holds one entry after the loop, the text has been read to its end, so the stat branch remains safe. If allKeyValue is true, the text has also been read to its end, so the comparison with 13 and the number in the warning are exact. One small cost appears: a single line now goes through isKeyValueLine too, although its result is not used. That is a check of one line, and avoiding it would complicate the loop. The comment that mentions all_of has to change as well.

Tests should pin down a plain first line followed by key: value lines, and key: value lines followed by a plain last line; neither may become a grid. They should also cover CR LF input with blank lines, each of the seven break characters, and a grid of 13 lines whose warning still gives 13. A single long line must keep its stat warning.

@@ -11,7 +11,6 @@
 #include "Support/Graphemes.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace Validator {
 
@@ -30,19 +29,34 @@
     return length >= 1 && length <= 40;
 }
 
+// LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
 OutputCheck plainText(const QString& trimmed, QList<Issue> issues)
 {
-    // A CR LF pair matches twice and leaves an empty piece between, which the loop below drops
-    // along with blank lines.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{0B}\\x{0C}\\r\\x{85}\\x{2028}\\x{2029}]"));
+    // Two lines that aren't both `key: value` already settle the kind, so the rest of a long text
+    // isn't read. Otherwise `lines` ends up with every line that isn't blank.
     QStringList lines;
-    for (const QString& piece : trimmed.split(lineBreaks)) {
-        const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            lines << line;
+    bool allKeyValue = true;
+    qsizetype start = 0;
+    while (start < trimmed.size() && (allKeyValue || lines.size() < 2)) {
+        qsizetype end = start;
+        while (end < trimmed.size() && !isLineBreak(trimmed.at(end)))
+            ++end;
+        const QString line = QStringView(trimmed).mid(start, end - start).trimmed().toString();
+        start = end + 1;
+        // Blank lines are dropped, and so is the empty piece inside a CR LF pair.
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        allKeyValue = allKeyValue && isKeyValueLine(line);
     }
-    // The caller passes trimmed text that isn't empty, so there is at least one line here, and the
-    // all_of below never sees an empty list.
+    // The caller passes trimmed text that isn't empty, so there is at least one line here, and
+    // allKeyValue never speaks for an empty list.
     if (lines.size() == 1) {
         const qsizetype length = Graphemes::count(lines.first());
         if (length > 32)
@@ -51,7 +65,7 @@
                                      QStringLiteral("Print a short value, or JSON {\"type\":\"stat\",\"value\":\"…\",\"label\":\"…\"}."));
         return {QStringLiteral("stat (one line)"), issues};
     }
-    if (std::all_of(lines.cbegin(), lines.cend(), isKeyValueLine)) {
+    if (allKeyValue) {
         if (lines.size() >= 13)
             issues << Issue::warning(Output, QStringLiteral("%1 stat tiles won't all fit.").arg(lines.size()),
                                      QStringLiteral("Show ≤ 8, or use a list view."));
